The two seeded tests in the random picker tests each spell out the same steps: seed the shared random source, tally the draws, seed again, and check that the counts repeat. The seed, draw count and pick are written twice each time, so the two halves can drift apart. State each of them once per test, and keep the repeat check and exact counts as they are.

Both seeded tests follow one pattern. They call InitState on engine::Random::Shared(), tally a number of draws into counts, call InitState again, and expect a second Tally to equal counts. The WeightedList test does this with seed 2024 and 4000 draws, and the EnumChanceDistribution test with seed 77 and 5000 draws. In each test the seed, the draw count and the lambda appear twice. If someone changes one copy and forgets the other, the repeat check compares two different experiments and fails for a reason unrelated to the picker. The reason for the second run is also explained in the first test only.

I want one helper next to Tally that takes the seed, the draw count and the draw function, performs both runs, checks that they agree and returns the counts. Each test then names its three inputs once and keeps its own comparison with the pinned map. I considered passing the expected map to the helper as well, but the exact numbers and the comment explaining their proportions belong together in the test, where a reader looks for them. Making Tally itself seed the generator is worse, because a tally that should continue from the current random state would no longer be possible.

The order of operations has to stay exactly as it is, since the counts depend on how many values have been consumed since seeding. For the WeightedList test, the present lines seed with 2024, draw 4000 times, seed with 2024 and draw 4000 times again, and the expected result is 984 for Loot::A and 3016 for Loot::B. With the helper, the same four steps run with the same arguments, so the same map comes back. For the other test, seed 77 and 5000 draws still have to give 2480 for Loot::None, 995 for Loot::A and 1525 for Loot::B. The generator is also left in the same state after the second run, so any later draws in a test start from where they start today.

The repeat check moves into a function that returns a value. EXPECT_EQ is allowed there, whereas ASSERT_EQ would not compile because it needs a void return. A failed repeat check now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and I add the seed to the message so that the failing call is easy to find. The seed parameter is uint32_t, the type that InitState takes, so there is no narrowing on the way.

No new case is needed, because the picks themselves do not change. What has to remain pinned is both properties in both tests: equal counts after reseeding, and the exact map for each seed. The comment about restarting from the same seed moves to the helper, where it covers both callers.

@@ -40,6 +40,18 @@
     return counts;
 }
 
+// The tally of draws made right after seeding the shared random source. Restarting from the same
+// seed has to repeat the same counts, so the draws are made twice and compared; the source is left
+// as it stands after the second run.
+std::map<Loot, int> SeededTally(uint32_t seed, int draws, const std::function<Loot()>& draw)
+{
+    engine::Random::Shared().InitState(seed);
+    const auto counts = Tally(draws, draw);
+    engine::Random::Shared().InitState(seed);
+    EXPECT_EQ(Tally(draws, draw), counts) << "seed = " << seed;
+    return counts;
+}
+
 } // namespace
 
 TEST(WeightedList, PicksByRunningWeight)
@@ -74,11 +86,7 @@
     const WeightedList<Loot> list(weights);
     EXPECT_EQ(list.SumWeight(), 4.0f);
 
-    engine::Random::Shared().InitState(2024);
-    const auto counts = Tally(4000, [&] { return list.GetRandom(); });
-    // Restarting from the same seed has to repeat the same counts.
-    engine::Random::Shared().InitState(2024);
-    EXPECT_EQ(Tally(4000, [&] { return list.GetRandom(); }), counts);
+    const auto counts = SeededTally(2024, 4000, [&] { return list.GetRandom(); });
     // About a quarter and three quarters; the exact counts are those of this seed.
     EXPECT_EQ(counts, (std::map<Loot, int>{{Loot::A, 984}, {Loot::B, 3016}}));
 
@@ -128,10 +136,7 @@
     EnumChanceDistribution<Loot> chances;
     chances.keys = {Loot::A, Loot::B};
     chances.values = {0.2f, 0.3f};
-    engine::Random::Shared().InitState(77);
-    const auto counts = Tally(5000, [&] { return chances.GetRandom(Loot::None); });
-    engine::Random::Shared().InitState(77);
-    EXPECT_EQ(Tally(5000, [&] { return chances.GetRandom(Loot::None); }), counts);
+    const auto counts = SeededTally(77, 5000, [&] { return chances.GetRandom(Loot::None); });
     // 0.2 and 0.3 of the draws, the uncovered half to the fallback.
     EXPECT_EQ(counts, (std::map<Loot, int>{{Loot::None, 2480}, {Loot::A, 995}, {Loot::B, 1525}}));
 }
